The postal code tests do not show which unit the two address limits are counted in. The 99-character limit of the search is checked with an address made only of the letter A. The 32-byte limit of the address field is checked with double-byte characters that fill it exactly. A search that counts bytes, or a field cut that counts characters, would still pass. Please cover double-byte, mixed and half-width katakana addresses for both limits, including an address that just fits and a double-byte character that straddles byte 32. Real addresses mix these widths, so a wrong unit would lose text.

The program has two separate limits on an address, and they use different units. FindPostalAddress returns characters 9-107 of the matching line, which is 99 characters. LookupAddress then cuts the text to the 32 Shift-JIS bytes of the first address line. The header states both rules, so I only need to make the tests hold the program to them. No behaviour has to change.

The search limit is tested today with longAddress, which is 120 times the letter A, and the expected result is 99 times A. The letter A is one character, one byte in Shift-JIS and one byte in UTF-8. All three ways of counting therefore give the same answer, and the check cannot tell them apart. The field limit has the opposite weakness. Its expected text is sixteen double-byte characters, which is exactly 32 bytes, so a cut after sixteen characters gives the same text and also satisfies the byteLength check.

For the search I want addresses whose character count differs from their byte count. With 120 times 京 on the line for 1000005, the correct result is 99 times 京. A search that wrongly counted 99 Shift-JIS bytes would have room for only 49 whole characters. Such a search passes the present check on 1000003 but fails the new one. A repeated "A京" covers mixed widths: 60 pairs are 120 characters, and the first 99 of them are 49 pairs followed by one A. Half-width katakana complete the set, because ｱ takes one byte in Shift-JIS but three in UTF-8, so counting UTF-8 bytes is caught as well. I also want an address of exactly 99 characters that ends in a different character, 終. If the limit were one too short, that last character would be missing.

For the field, the most useful input is one where byte 32 falls inside a character. One A followed by sixteen 京 takes 33 bytes, and the sixteenth 京 occupies bytes 32 and 33. The right result is A and fifteen 京, which is 31 bytes, because half a character must not be kept. A cut after sixteen characters would happen to give the same text here, so this input alone is not enough. "AB" followed by sixteen 京 settles that: the correct result is "AB" and fifteen 京, which is seventeen characters in 32 bytes, while a cut after sixteen characters would lose one 京.

Inputs made of single-byte characters show the difference most clearly. For 33 times ｱ the correct result is 32 times ｱ, whereas a cut after sixteen characters would return only half of that. A cut that counted UTF-8 bytes would keep even fewer. The same length in plain A confirms the ASCII case. Sixteen and seventeen times 京 cover the two sides of the limit for double-byte text: the first comes back whole, and the second loses its last character.

I considered checking only sjis::byteLength of the results, as the existing check does. That would be weaker, because a result of the right length can still hold the wrong text, and the straddling case is correct at 31 bytes rather than 32. Comparing the whole returned text pins down both the length and the content. I write the expected texts out by count instead of computing them with sjis::cutUtf8, since LookupAddress probably relies on that family of functions and the test would then share any mistake.

Counting long runs of identical characters by eye is error-prone, and the fill constructor of std::string repeats only a single char, which cannot hold 京 in UTF-8. A small local function that repeats a UTF-8 text keeps the counts readable. The search cases fit into the data file that the test already writes, under keys that none of its other lines use. The field cases are easier to read as a table, with a fresh TempDir for each row, so that every row can use the code 100-0001 and no row depends on data left by another.

The existing checks all stay as they are. The new field cases run before the final check that the log is empty, so that check also confirms that shortening an address reports nothing to the user. When a row fails, the address is printed with the failure, which identifies the width that went wrong.

@@ -31,6 +31,13 @@
     std::string bytes;
     for (const auto& l : lines) bytes += sjis::fromUtf8(l) + "\r\n";
     writeText(folder / "YubinNo.dat", bytes);
+}
+
+// Repeats a UTF-8 text, for addresses of an exact length.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // Only this YubinDat value makes LookupAddress consult the data file.
@@ -56,15 +63,27 @@
 TEST(PostalCodes, FirstMatchingLineGivesItsAddress) {
     TempDir dir;
     const std::string longAddress(120, 'A');
+    const std::string wideAddress = repeated("京", 120);
+    const std::string mixedAddress = repeated("A京", 60);
+    const std::string kanaAddress = repeated("ｱ", 120);
+    const std::string fullAddress = repeated("京", 98) + "終";
     writePostalData(dir.path(),
                     {"0600000 北海道札幌市中央区", "1000001 東京都千代田区千代田", "1000001 第二行",
-                     "1000002　皇居外苑", "1000003 " + longAddress, "100000", "1000004"});
+                     "1000002　皇居外苑", "1000003 " + longAddress, "100000", "1000004",
+                     "1000005 " + wideAddress, "1000006 " + mixedAddress,
+                     "1000007 " + kanaAddress, "1000008 " + fullAddress});
     const auto file = dir / "YubinNo.dat";
     EXPECT_EQ(FindPostalAddress(file, "1000001").address, "東京都千代田区千代田");
     // A double-byte separator counts as one character.
     EXPECT_EQ(FindPostalAddress(file, "1000002").address, "皇居外苑");
     // Characters 9-107.
     EXPECT_EQ(FindPostalAddress(file, "1000003").address, std::string(99, 'A'));
+    // The limit counts characters, whatever their width in Shift-JIS or UTF-8.
+    EXPECT_EQ(FindPostalAddress(file, "1000005").address, repeated("京", 99));
+    EXPECT_EQ(FindPostalAddress(file, "1000006").address, repeated("A京", 49) + "A");
+    EXPECT_EQ(FindPostalAddress(file, "1000007").address, repeated("ｱ", 99));
+    // An address of exactly 99 characters keeps its last one.
+    EXPECT_EQ(FindPostalAddress(file, "1000008").address, fullAddress);
     // A line holding only the key still counts as found, with an empty address.
     EXPECT_EQ(FindPostalAddress(file, "1000004").status, PostalSearch::Found);
     EXPECT_EQ(FindPostalAddress(file, "1000004").address, "");
@@ -89,6 +108,26 @@
     // The address is cut to the 32-byte field. That is sixteen double-byte characters, ending at
     // 三.
     EXPECT_EQ(sjis::byteLength(*LookupAddress(o, dir.path(), "100-01", "", log)), 32u);
+    // The cut counts Shift-JIS bytes, not characters, and does not split a double-byte character.
+    const struct {
+        std::string address;
+        std::string expected;
+    } cuts[] = {
+        {repeated("京", 16), repeated("京", 16)},  // exactly 32 bytes
+        {repeated("京", 17), repeated("京", 16)},
+        // The sixteenth 京 would take bytes 32 and 33, so only 31 bytes are kept.
+        {"A" + repeated("京", 16), "A" + repeated("京", 15)},
+        // Seventeen characters in 32 bytes.
+        {"AB" + repeated("京", 16), "AB" + repeated("京", 15)},
+        // Half-width katakana take one byte each, like ASCII.
+        {repeated("ｱ", 33), repeated("ｱ", 32)},
+        {std::string(33, 'A'), std::string(32, 'A')},
+    };
+    for (const auto& c : cuts) {
+        TempDir cutDir;
+        writePostalData(cutDir.path(), {"1000001 " + c.address});
+        EXPECT_EQ(LookupAddress(o, cutDir.path(), "100-0001", "", log), c.expected) << c.address;
+    }
     // Neither a found address nor a code with no match writes to the log.
     EXPECT_TRUE(log.entries.empty());
 }
